The walking tests cover the keyboard less fully than the stick. They do not check that a player on the keys comes to rest when the keys are let go, or that a dialog stops him at once. They also do not check that two keys held together, or a key still easing in, give the same top speed as one key held fully. Keyboard headings lack a plain step backwards and a partly pushed diagonal. Please add these cases so that a fault limited to keyboard play shows up. The existing checks must stay as strict as they are.

The directional test already runs on both devices, but it drives them in two different ways. With c.keyboard set, it calls setAxis for Horizontal and Vertical and then ticks 25 times. Otherwise it calls holdStick with the push and the tick count. Both branches then record start and tick 50 more times, so the end of the procedure is written twice, and only the keyboard branch explains why start is taken after the turn.

The gap is in what comes after the headings. The test for coming to rest builds its world with facing(0), pushes a stick and checks the draw button, and the dialog test ends on a message about the held stick. The equal-speed check just before the rest test probably also runs on the stick alone, because facing(0) seems to default to the stick switches. A mistake confined to how the axes are read could therefore pass these checks.

That matters because the keyboard produces pushes a stick does not. A stick push of length 1 is at the rim, while two keys held together give the axes (1, 1), a vector of length about 1.41. A keyboard axis is also smoothed by InputState at a default of 3 units per second, so a key that has just gone down reads as a fraction for about a third of a second. Neither should change the walking speed, and the existing speed rule for the stick already says that a weak push is as good as a full one.

I start with a small helper, holdKeys, which is the keyboard's counterpart to holdStick. It sets both axes from one Vec2 and runs the given number of ticks. It belongs in this file and not on PlayerWorld, since only these walking tests need it and PlayerWorld already exposes input publicly. Because setAxis holds a value until it is cleared, the axes stay held after the helper returns, just as the stick does after holdStick.

With the helper, the directional test becomes one choice of device for the 25 turning ticks, followed by a shared start and the shared 50 ticks. The order of events is the same as before for both devices: push, 25 ticks, read the position, 50 ticks. The comment on taking start after the turn now covers both devices, which is correct, since a stick player walks the same kind of curve while he turns.

I considered turning the stick tests into parameterised ones that run on each device. The rest test also checks the draw button, and its message speaks of the stick. I do not know that the button waits for the keys in the same way, so sharing that body would either assert something unproven or need a condition in the middle of the checks. Separate keyboard tests let me assert only what should hold for any push, and the stick tests stay as they are.

Two new heading cases go into the existing table. Keys (0, -1) under a camera yaw of 90 ask for 90 + 180 = 270, which is a quarter turn to the left from a start at 0. Keys (0.5, 0.5) under yaw 0 ask for 45, and the push has a length of only about 0.71. The second case must still meet the distance check in the test body, so it also shows that a partial diagonal does not leave him standing. Today the keyboard rows near them hold one forward push, one back-and-left push and one push to the right, all at full axis values.

The speed test compares three pushes, each in a fresh world: (0, 1), (0, 0.3) and (1, 1). If the raw length scaled the speed, then at a walking speed of 2 these would aim for 2, 0.6 and about 2.83, so both comparisons would fail clearly. With the push reduced to a direction, all three follow the same curve. I compare with a tolerance of 1e-4 instead of exact float equality, because normalising (1, 1) can leave a length that is off in the last bit, and that error can carry through 20 smoothing steps. A lower bound of 1.5 on the first speed rules out a match between players who hardly move.

For coming to rest, the choice of how to let go matters. Clearing the axes could hand control back to the smoothing, which may bring a value down over several ticks and so keep turning him a little. After 40 ticks the turn towards 90 is nearly done but not exactly done, so even a short tail could exceed the 1e-3 tolerance on the heading. Holding both axes at zero gives a clean release, since setAxis sets the smoothed and the raw form alike.

That test first confirms that he has turned more than 45 degrees and is moving faster than 1.5. Without these two checks, a keyboard that did nothing would satisfy every check that follows. It then expects the speed to fall below 1e-3 within 50 ticks and the heading to stay. Over 10 further ticks it allows at most 1e-3 of drift. I measure the turn with deltaAngle, so the result does not depend on which full turn the angle is read back in.

The dialog case rests on the rule the player class states for gamedialogjoys: a dialog holds the player still and no input is read. He walks right for 10 ticks, the flag goes up, and the keys then ask for forward for 20 ticks. Position and yaw must be exactly equal to the values read before, since any remaining speed would show as a small step and any key that got through would show as a turn. Once the flag is cleared, the keys are still held, so he must move again without a new press.

The flag is static, so it must not stay set for later tests. The only fatal check in that test, that he has gained speed, comes before the flag is raised, and the later checks are non-fatal, so a failure still reaches the line that clears it. I leave the animation parameters out of the keyboard version, because the stick version of the test already checks the machine, and what this one needs to pin down is that the keys are ignored.

@@ -30,6 +30,14 @@
 // first tick.
 void settleCamera(PlayerWorld& w) { w.camera().targetRotation = {w.camera().Xaxis, w.camera().Yaxis, 0.0f}; }
 
+// The keyboard's counterpart of PlayerWorld::holdStick: holds the axes at `axes` (x Horizontal,
+// y Vertical) for `n` ticks. They stay held afterwards; holding them at zero lets the keys go.
+void holdKeys(PlayerWorld& w, Vec2 axes, int n) {
+  w.input.setAxis("Horizontal", axes.x);
+  w.input.setAxis("Vertical", axes.y);
+  w.ticks(n);
+}
+
 // Drops the height, so that settling onto the ground adds nothing to a measured distance or
 // direction.
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -52,21 +60,15 @@
                        c.keyboard ? "\"isPC\": true, \"isAndroid\": false" : "\"isPC\": false, \"isAndroid\": true"));
   settleCamera(w);
   eng::Transform& t = w.object("/Viking").transform();
-  Vec3 start{0.0f};
   // Half a second to turn, then a second of walking.
-  if (c.keyboard) {
-    w.input.setAxis("Horizontal", c.push.x);
-    w.input.setAxis("Vertical", c.push.y);
-    w.ticks(25);
-    // Taken after the turn: the curved path walked while turning would pull the measured direction
-    // off the heading.
-    start = t.position();
-    w.ticks(50);
-  } else {
+  if (c.keyboard)
+    holdKeys(w, c.push, 25);
+  else
     w.holdStick(c.push, 25);
-    start = t.position();
-    w.ticks(50);
-  }
+  // Taken after the turn: the curved path walked while turning would pull the measured direction
+  // off the heading.
+  const Vec3 start = t.position();
+  w.ticks(50);
   // Compared through deltaAngle because the same heading may be read back a full turn away, such
   // as 300 for an expected -60.
   EXPECT_NEAR(eng::deltaAngle(c.heading, t.eulerAngles().y), 0.0f, 0.01f) << c.name;
@@ -94,6 +96,8 @@
                                            WalkCase{"stick_down_left_diagonal", 0, false, {-0.7071f, -0.7071f}, -135},
                                            WalkCase{"keys_forward_under_a_turned_camera", 45, true, {0, 1}, 45},
                                            WalkCase{"keys_back_and_left", 0, true, {-1, -1}, -135},
+                                           WalkCase{"keys_back_under_a_turned_camera", 90, true, {0, -1}, 270},
+                                           WalkCase{"keys_half_way_forward_and_right", 0, true, {0.5f, 0.5f}, 45},
                                            WalkCase{"keys_right_under_a_camera_past_a_turn", -400, true, {1, 0}, -310}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -165,6 +169,23 @@
   EXPECT_FLOAT_EQ(speed[0], speed[1]);
 }
 
+TEST(Walk, KeysHalfWayOrTwoTogetherGiveTheSameTopSpeedAsOneKey) {
+  // A key just pressed reads as a fraction while its axis eases in, and two keys together read as
+  // a push of length 1.41.
+  const Vec2 pushes[3] = {{0.0f, 1.0f}, {0.0f, 0.3f}, {1.0f, 1.0f}};
+  float speed[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    PlayerWorld w(facing(0, "\"isPC\": true, \"isAndroid\": false"));
+    settleCamera(w);
+    holdKeys(w, pushes[i], 20);
+    speed[i] = w.player().currentSpeed;
+  }
+  EXPECT_GT(speed[0], 1.5f);
+  // Not exact: the diagonal's direction may be a rounding error away from length 1.
+  EXPECT_NEAR(speed[1], speed[0], 1e-4f) << "a key half way";
+  EXPECT_NEAR(speed[2], speed[0], 1e-4f) << "two keys together";
+}
+
 TEST(Walk, AtRestTheSpeedDiesAwayTheHeadingStaysAndTheDrawButtonIsUsable) {
   PlayerWorld w(facing(0));
   settleCamera(w);
@@ -183,6 +204,23 @@
   // At under 0.001 per second, 0.2 s adds at most 0.0002, well inside the tolerance.
   w.ticks(10);
   EXPECT_NEAR(glm::length(w.object("/Viking").transform().position() - at), 0.0f, 1e-3f);
+}
+
+TEST(Walk, WithTheKeysLetGoTheSpeedDiesAwayAndTheHeadingStays) {
+  PlayerWorld w(facing(0, "\"isPC\": true, \"isAndroid\": false"));
+  settleCamera(w);
+  eng::Transform& t = w.object("/Viking").transform();
+  holdKeys(w, {1, 0}, 40);
+  // He has to be turned and walking first, or staying still later would prove nothing.
+  const float heading = t.eulerAngles().y;
+  EXPECT_GT(eng::deltaAngle(0.0f, heading), 45.0f);
+  EXPECT_GT(w.player().currentSpeed, 1.5f);
+  holdKeys(w, {0, 0}, 50);
+  EXPECT_LT(w.player().currentSpeed, 1e-3f);
+  EXPECT_NEAR(t.eulerAngles().y, heading, 1e-3f);
+  const Vec3 at = t.position();
+  w.ticks(10);
+  EXPECT_NEAR(glm::length(t.position() - at), 0.0f, 1e-3f);
 }
 
 TEST(Walk, WithBothSwitchesOnTheStickOverridesTheKeyboard) {
@@ -234,4 +272,23 @@
   EXPECT_GT(glm::length(t.position() - at), 0.01f);
 }
 
+TEST(Hold, ADialogStopsAPlayerOnTheKeysAtOnce) {
+  PlayerWorld w(facing(0, "\"isPC\": true, \"isAndroid\": false"));
+  settleCamera(w);
+  holdKeys(w, {1, 0}, 10);
+  // Fatal before the static flag goes up, so that a failure here cannot leave it set.
+  ASSERT_GT(w.player().currentSpeed, 0.5f);
+  eng::Transform& t = w.object("/Viking").transform();
+  const Vec3 at = t.position();
+  const float yaw = t.eulerAngles().y;
+  JoystickPlayerExample::gamedialogjoys = true;
+  // Other keys than before: were they read, he would turn as well as move.
+  holdKeys(w, {0, 1}, 20);
+  EXPECT_EQ(t.position(), at);
+  EXPECT_EQ(t.eulerAngles().y, yaw);
+  JoystickPlayerExample::gamedialogjoys = false;
+  w.ticks(10);
+  EXPECT_GT(glm::length(t.position() - at), 0.01f) << "released, the held keys count again";
+}
+
 }  // namespace
